The snapshot tests do not cover a user who picks an existing file and then answers No when asked whether to replace it. The helper that answers the dialogs cannot play that case either. It clicks No, but the file dialog stays open and the step does not come back. Please cover the refusal: the file already there must keep its content, nothing else may appear in the chosen folder, and a later snapshot that is confirmed must still replace the file. A mistake here would cost a user an existing picture.

DialogAnswerer polls for the active modal widget and handles two kinds. For a QMessageBox it counts the question and clicks the button stored in m_replace. For a QFileDialog it first looks at the "answered" property and returns at once if that is set, so a dialog is counted and accepted one time. This works when m_replace is Yes, because confirming lets the accepting finish and the file dialog closes.

With No the sequence is different. In Qt's own file dialog, refusing the replacement ends the accept call without closing the dialog, so that the user can choose another name. The dialog is then the active modal widget again and already carries the "answered" property. Each following tick therefore takes the early return, nobody closes the dialog, and takeSnapshot() stays inside the dialog's event loop. The type of m_replace allows No, but the class cannot carry such a step to its end.

Take a target bob.jpg that holds "an older picture", with No as the answer. Under the present lines fileDialogs becomes 1, questions becomes 1, and then the ticks do nothing while the dialog waits. Under the new lines the click on No is preceded by setting m_refused to true. The next tick that finds the file dialog calls reject(), takeSnapshot() returns, and bob.jpg can be read back as "an older picture". With Yes, m_refused stays false, so the file dialog branch goes on to the property check as it does today.

I cancel the dialog rather than clear the "answered" property. Clearing it would make the helper type the same path again, get the same question and answer No again, without end. Typing a second path would need another constructor parameter and would test a different story, namely a user who changes the name. Cancelling is the shortest way in which a user who said No leaves the dialog, and it keeps the constructor as it is for the tests that already use it.

The check for m_refused has to stand before the property check, since the dialog in question has already been answered and would otherwise hit the early return. It also applies to any file dialog that appears after the refusal, so a program that opened a fresh dialog at that point would be cancelled too instead of being asked in a loop. A cancelled dialog does not raise fileDialogs, which keeps that counter meaning dialogs that were given a path. Calling reject() directly from the timer is safe, because it opens no further question, unlike the accepting.

The new test puts the older file in place, takes a snapshot and refuses. It expects one file dialog and one question, which shows that the refusal really took place and that the file was not spared merely because nothing was asked. It also expects one TakeSnapshot call, so a picture did exist that could have overwritten the file. Then it compares the content and the list of files in the folder. The list matters because a picture saved beside the target under another name would leave the content check satisfied.

Afterwards the same tile takes a second snapshot with Yes for the same target. The scripted engine writes numbered pictures, so the file must now hold "picture 2". If it held "picture 1", the refused picture would have been kept and saved late, and if it still held the older text, the refusal would have blocked later snapshots. Each answerer lives in a block of its own, so the one that refuses has stopped polling before the second dialog opens.

I leave the temporary file of the refused snapshot out of the assertions. It is probably removed as it is after a successful save, but how takeSnapshot() treats a cancelled dialog still has to be checked before a test demands it. The comment above the class also needs a sentence about the cancelling, since it describes what the helper does with the dialogs of one step.

@@ -72,7 +72,8 @@
 }
 
 // Answers the modal dialogs of one step: the file dialog with a path, and a
-// question about replacing a file with the given button.
+// question about replacing a file with the given button. After a No the file
+// dialog is cancelled, since it stays open for another name.
 class DialogAnswerer : public QObject
 {
 public:
@@ -96,8 +97,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++questions;
             // The click closes the question and lets the code that asked it continue.
+            m_refused = m_replace == QMessageBox::No;
             box->button(m_replace)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // Comes before the check of the property: the dialog that asked has been answered
+            // already, and without this it would wait for another name forever.
+            if (m_refused) {
+                dialog->reject();
+                return;
+            }
             // The dialog may still be open at the next tick, before the queued call has run. The
             // property marks it as answered, so it is counted and accepted once.
             if (dialog->property("answered").toBool())
@@ -130,6 +138,7 @@
     QTimer m_poll;
     QString m_path;
     QMessageBox::StandardButton m_replace;
+    bool m_refused = false;
 };
 
 // Gives an empty array for a missing file, which differs from every "picture N" the snapshot tests
@@ -929,6 +938,37 @@
         QVERIFY(!QFile::exists(temporary));
     }
 
+    void refusedReplacementKeepsTheExistingFile()
+    {
+        joined();
+        uservideowidget* bob = open(2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("bob.jpg"));
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("an older picture");
+        }
+        {
+            DialogAnswerer answerer(target, QMessageBox::No);
+            bob->takeSnapshot();
+            QCOMPARE(answerer.fileDialogs, 1);
+            QCOMPARE(answerer.questions, 1);
+        }
+        // A picture was taken, but it reached neither the target nor another file beside it.
+        QCOMPARE(calls("TakeSnapshot").size(), 1);
+        QCOMPARE(fileBytes(target), QByteArray("an older picture"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bob.jpg")});
+        {
+            DialogAnswerer answerer(target, QMessageBox::Yes);
+            bob->takeSnapshot();
+            QCOMPARE(answerer.questions, 1);
+        }
+        // The second picture, not the refused one saved late.
+        QCOMPARE(fileBytes(target), QByteArray("picture 2"));
+    }
+
     void twoSnapshotsInARowDoNotClash()
     {
         joined();
